GfxDrawString treats each character as an unrelated glyph. It validates the same view again for every byte of the text and works out the same vertical clipping each time. It also keeps walking the string after the pen has passed the right edge of the clip rectangle, or when the whole line lies above or below it. A line of text should have its view validated and its rows clipped once, and drawing should stop as soon as nothing further can appear. The pixels drawn, and the results of GfxDrawGlyph, must stay exactly as they are.

GfxDrawString is a loop around GfxDrawGlyph. For each byte it passes the view, the pen position and the font, and GfxDrawGlyph starts from nothing: it calls GfxCheckView, looks up the glyph, reads the font height and clips in both directions. That suits a caller who draws one letter, but along a string the view, y and the font do not change. The view check and the vertical half of the clipping therefore give the same answer for every character.

The second weakness is where the loop ends. It stops at the terminating zero, on a negative advance, or when the pen would exceed INT32_MAX. The right edge of the clip rectangle plays no part, because GfxDrawGlyph returns the glyph's width even when the glyph is clipped away, so the loop cannot tell that it has run out of room.

Take a view that covers a 640-pixel-wide bitmap, with its corner at column 0 and cx1 at 639. A string of 100 characters, each 8 pixels wide, starts at x = 600. Today the first five glyphs fill columns 600 to 639, and then 95 more calls each check the view and clip to an empty column range. With the new loop the pen reaches 640 after the fifth glyph, which is greater than 639, and the loop ends. The view is checked once instead of 100 times.

For the vertical case, put the same string at y = 480 on a bitmap whose last row is 479. Today each of the 100 calls finds y0 = 480 and y1 = 479 and returns without touching a pixel. Under the new code those two values are worked out once, before the loop, and GfxDrawString returns before it looks up any glyph.

What a line shares goes into a small struct, TextLine, which holds the GfxClip, the bitmap row of the top of the glyphs, and the clipped row range. BeginLine fills it and returns the result of the view check. PlotGlyph keeps the column clipping and the existing pixel loops, and takes the left edge as a bitmap column. GfxDrawGlyph becomes BeginLine followed by PlotGlyph, so there is still a single place that writes glyph pixels.

A smaller remedy would be to leave GfxDrawGlyph alone and call GfxCheckView once more in GfxDrawString, just to learn the right edge. That would end the loop early, but it would add another view check to the ones already repeated, and the vertical clipping would still be redone for each character. Copying the pixel loops into GfxDrawString would avoid that, at the price of two versions of the transparency rule to keep in step. Splitting the work along what changes per line and per glyph avoids both problems.

Stopping at the right edge is safe only if the pen never moves back. A checked font has glyph widths from 0 to 640, so the pen can stand still or move right, and once it is past cx1 every later glyph is past it too. The left side has no such shortcut: a string that starts at x = -20 must still advance through its hidden glyphs to find where the visible ones begin, so those glyphs still go through PlotGlyph and come back with just their width.

The existing stop at INT32_MAX needs care. The new pen is a 64-bit bitmap column, so it cannot overflow, and for an ordinary view the clip edge ends the loop long before. However, if the view's corner is extremely far to the left, a view x beyond INT32_MAX could map to a column inside the bitmap. Today such a glyph is not drawn. I therefore take the smaller of cx1 and INT32_MAX + ox as the last pen position, which keeps the old limit exactly.

Empty text is the other trap. At present the loop body never runs for an empty string, so neither the view nor the font is read. BeginLine reads the font height, so calling it first would make an empty string with a null font dereference a null pointer, where it is harmless today. GfxDrawString therefore returns at once for empty text as well as for a null pointer. When the view check fails, BeginLine returns before it reads the font, in the same order as now.

GfxDrawGlyph must still return the view check's failure, 0 for a glyph of width 0, and the full width for a glyph that is clipped away. The tests already expect GFX_ERR_BAD_BITMAP for a bad view, and that value passes straight through. The comment about clipping once per glyph has to change, because only the columns are clipped there now.

A test should compare GfxDrawString with a hand-written sequence of GfxDrawGlyph calls on a second bitmap, and require identical pixels with and without a table. Useful positions are a string that crosses the left edge, one that crosses the right edge, one cut by the top or bottom, and one wholly outside. I would add a view whose corner is negative, an empty string with a null font, and a start close to INT32_MAX. Those cases pin down the arithmetic that moves from view coordinates to bitmap coordinates.

@@ -28,6 +28,24 @@
   return g + 4;
 }
 
+// The view of one line of text, checked once and with the line's rows clipped:
+// the same for every glyph on the line.
+struct TextLine {
+  GfxClip clip;
+  int64_t top;     // bitmap row of the glyphs' first row
+  int64_t y0, y1;  // rows inside the clip, inclusive; none when y0 > y1
+};
+
+// Sets up the line whose top is at view row y. Returns the view check's result.
+int32_t BeginLine(const View* view, int32_t y, const Font* font, TextLine* line) {
+  const int32_t check = GfxCheckView(view, &line->clip);
+  if (check != 0) return check;
+  line->top = static_cast<int64_t>(y) + line->clip.oy;
+  line->y0 = std::max<int64_t>(line->top, line->clip.cy0);
+  line->y1 = std::min<int64_t>(line->top + GfxFontHeight(font) - 1, line->clip.cy1);
+  return 0;
+}
+
 }  // namespace
 
 bool GfxFontCheck(const void* image, int32_t size) {
@@ -55,25 +73,24 @@
   return width;
 }
 
-int32_t GfxDrawGlyph(const View* view, int32_t x, int32_t y, const Font* font,
-                     int32_t character, const uint8_t* table) {
-  GfxClip c;
-  const int32_t check = GfxCheckView(view, &c);
-  if (check != 0) return check;
+namespace {
+
+// Draws the visible part of the glyph whose left edge is bitmap column `left`.
+// Returns the glyph's width, also when nothing of it is visible.
+int32_t PlotGlyph(const TextLine& line, int64_t left, const Font* font, int32_t character,
+                  const uint8_t* table) {
+  const GfxClip& c = line.clip;
   int32_t w;
   const uint8_t* src = Glyph(font, character, &w);
   if (w == 0) return 0;
-  const int32_t h = GfxFontHeight(font);
-  // Clipped once per glyph, so the pixel loops test nothing but transparency.
-  const int64_t left = static_cast<int64_t>(x) + c.ox;
-  const int64_t top = static_cast<int64_t>(y) + c.oy;
+  // The columns are clipped here and the rows by BeginLine, so the pixel loops
+  // test nothing but transparency.
   const int64_t x0 = std::max<int64_t>(left, c.cx0), x1 = std::min<int64_t>(left + w - 1, c.cx1);
-  const int64_t y0 = std::max<int64_t>(top, c.cy0), y1 = std::min<int64_t>(top + h - 1, c.cy1);
-  if (x0 > x1 || y0 > y1) return w;
+  if (x0 > x1 || line.y0 > line.y1) return w;
   const int32_t cols = static_cast<int32_t>(x1 - x0 + 1);
-  src += (y0 - top) * w + (x0 - left);
-  uint8_t* dst = GfxPixelAt(c, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
-  for (int64_t row = y0; row <= y1; ++row, src += w, dst += c.width) {
+  src += (line.y0 - line.top) * w + (x0 - left);
+  uint8_t* dst = GfxPixelAt(c, static_cast<int32_t>(x0), static_cast<int32_t>(line.y0));
+  for (int64_t row = line.y0; row <= line.y1; ++row, src += w, dst += c.width) {
     if (table == nullptr) {
       std::memcpy(dst, src, static_cast<size_t>(cols));
       continue;
@@ -86,14 +103,26 @@
   return w;
 }
 
+}  // namespace
+
+int32_t GfxDrawGlyph(const View* view, int32_t x, int32_t y, const Font* font,
+                     int32_t character, const uint8_t* table) {
+  TextLine line;
+  const int32_t check = BeginLine(view, y, font, &line);
+  if (check != 0) return check;
+  return PlotGlyph(line, static_cast<int64_t>(x) + line.clip.ox, font, character, table);
+}
+
 void GfxDrawString(const View* view, int32_t x, int32_t y, const Font* font, const char* text,
                    const uint8_t* table) {
-  if (text == nullptr) return;
-  for (const char* p = text; *p != 0; ++p) {
-    const int32_t advance = GfxDrawGlyph(view, x, y, font, static_cast<uint8_t>(*p), table);
-    // A failed view check fails for every glyph; a pen past the largest x
-    // has left every view. Either way nothing more can be drawn.
-    if (advance < 0 || int64_t{x} + advance > INT32_MAX) return;
-    x += advance;
+  if (text == nullptr || *text == 0) return;
+  TextLine line;
+  if (BeginLine(view, y, font, &line) != 0 || line.y0 > line.y1) return;
+  // The pen is a bitmap column and never moves left. Once it is past the clip's
+  // right edge, or past the largest view x, nothing more can be drawn.
+  const int64_t last = std::min<int64_t>(line.clip.cx1, int64_t{INT32_MAX} + line.clip.ox);
+  int64_t pen = int64_t{x} + line.clip.ox;
+  for (const char* p = text; *p != 0 && pen <= last; ++p) {
+    pen += PlotGlyph(line, pen, font, static_cast<uint8_t>(*p), table);
   }
 }
